The test for the rule that a toggle group never has two members on runs three scenarios in one shared world. It has to empty the fixture's list and destroy the previous group between them, and a failure is reported under one test name for all three. The code that performs and checks a step is locked inside that test, so the non-interactable test repeats the same press-and-compare work by hand. Finding a widget's centre and logging listener calls are also written out more than once. Please make the scenarios independent, separately named tests and remove this duplication, keeping the present expectations.

The group test holds a table of three `GroupCase` entries and loops over them inside a single `TEST_F`. Each entry has a name, an `allowSwitchOff` flag and a list of steps with the states expected after each one. The step interpreter, which is the `switch` on `step[0]`, lives in the loop body. The table is readable, but the loop around it does work that googletest already does for separate tests, and nothing outside the loop can use the interpreter.

The clearest symptom is the cleanup. `MakeGroup` appends to `toggles`, so the loop has to call `toggles.clear()` before each case, because the pointers left over refer to destroyed objects. The next bar also goes in the same place, so the loop must end with `DestroyImmediate(&group->gameObject())` before anything is pressed again. Both calls need a comment to justify them, and both exist only because three scenarios share one fixture instance.

Reporting suffers as well. All three scenarios are reported as `GroupNeverHasTwoOn`, and `SCOPED_TRACE` is needed to say which one failed. One scenario cannot be selected by a test filter, and a crash in the first would keep the other two from running at all. With one `TEST_F` per scenario, the name identifies the case and each case starts from a fresh `UiWorld`.

I considered a value-parameterised test, since the data is already a table. It would isolate the cases, but it needs a parameterised fixture class, an instantiation and a name generator for three entries, and the other `ToggleTest` tests would still have no access to the interpreter. Three short tests that call a shared fixture method need less code and are easier to read, because each test shows its own flag, steps and explanation together.

So the loop over steps becomes `CheckSteps` in the fixture. It takes a vector of string pairs, the same type that `GroupCase` uses for `steps`, and the `switch` keeps its four branches. After each step it compares `States()` with the expected string, with the same "after" message, and then checks that `group->ActiveToggles()` has at most one entry. Neither check is weakened, and every step list from the table is carried over unchanged.

The values work out the same way in both places. For "c1" the size is 2, so `i` is '1' minus '0', which is 1, and toggle 1 is pressed; in the clicks scenario the expected result is "010" both today and afterwards. For "x" the size is 1, so `i` is 0 and goes unused, `SetAllTogglesOff` runs, and the expected result is "000". The difference is that a mismatch there is now reported under `GroupNeverHasTwoOnByCode` or `GroupNeverHasTwoOnWithSwitchOff` instead of under a shared name plus a trace line.

I keep `GroupNeverHasTwoOn` as the common prefix of the three names. A wildcard filter on that prefix still selects all of them, although a filter that spells out the exact old name stops matching. The comment above the table mixes facts about clicks with facts about code, so I split it: the click part goes with the click test, and the part about `SetAllTogglesOff` and "-1" goes with the code test.

One side effect goes away: destroying a bar together with its group and toggles while the world lives on, and then building another one. No expectation covers it today; it is only preparation for the next case. Each test now leaves its objects to the fixture, and the runtime is a member of `UiWorld`, so the objects probably go when it does, as they already must for the last objects of the other tests. If rebuilding a group in a living world matters, it deserves a test of its own with its own checks.

The non-interactable test is the natural second user of `CheckSteps`. It presses toggle 0 and expects "00", sets it on by code and expects "10", then presses toggle 1 under a blocked `CanvasGroup` and expects "10" again. Those are the steps "c0", "+0" and "c1". Moving them over keeps the three state comparisons and adds the check on `ActiveToggles()` after each, which should hold because no more than one toggle is on at any of those points.

That test needs two calls to `CheckSteps`, because the canvas group is added between the second and third steps. A failure is then reported at a line inside the helper rather than in the test body, which is a small loss. The message compensates for it here: the three steps are all different, so "after c1" can only mean the press under the blocked canvas group. The separate `IsInteractable()` expectation stays where it is.

The centre lookup is a smaller repetition. `Press` goes through `GetComponent<RectTransform>()->screenCenter()` for a `Toggle`, and the button test spells out the same chain twice for a `Button`. A small static template, `CenterOf`, serves both without my having to assume a common base class for the parameter. Since `widget` has a dependent type, the call has to be written as `widget->template GetComponent<RectTransform>()`. The button test still makes two separate `Tap` calls, because removal during the first click and its effect on the second are what that test is about.

In the listener test, two lambdas format the same kind of entry, once with a fixed "0:" prefix and once with a prefix built from the loop counter `k`. A local `record` lambda that takes a toggle index and a label replaces both. The label "1.2" with `on` true gives "1.2:on", which is exactly what joining "1.", the number 2, ":" and "on" gives today. Writing the labels out also means they match the strings in the expectation directly, so they can be found by searching.

Lifetimes need care there. The present code captures `k` by value because the listeners outlive the loop. In `record` the label is a reference parameter, often bound to a temporary, so the inner lambda has to copy it. It captures `log` by reference, which refers to the test's own local and not to anything inside `record`, so it remains valid for the later presses. I keep `record` local rather than putting it in the fixture, since only this test keeps such a log.

What the tests should pin down does not change: the exact states after every step, at most one active member, and the order "0:off" before the three "on" entries. I leave the tolerance for unknown step letters alone; today the `switch` ignores them, and a wrong letter will usually show up as a state mismatch anyway. I have not run anything yet, so the first thing to confirm is that the three group tests pass on their own and in any order.

@@ -37,44 +37,11 @@
         for (Toggle* t : toggles) s += t->isOn() ? '1' : '0';
         return s;
     }
-    void Press(int i) {
-        // Down and up use the same pointer id and the same point, which makes the pair a click.
-        Vector2 c = toggles[size_t(i)]->GetComponent<RectTransform>()->screenCenter();
-        EventSystem::current().PointerDown(1, c);
-        EventSystem::current().PointerUp(1, c);
-    }
-};
-
-struct GroupCase {
-    const char* name;
-    bool allowSwitchOff;
-    // Steps: "c1" clicks toggle 1, "+2" / "-2" set toggle 2 on / off by code, "x" all off;
-    // each followed by the expected states.
-    std::vector<std::pair<std::string, std::string>> steps;
-};
-
-TEST_F(ToggleTest, GroupNeverHasTwoOn) {
-    // Without switch-off, neither a second click nor code turns off the toggle that is on, but
-    // SetAllTogglesOff still clears the group. After that, "-1" on a toggle already off changes
-    // nothing.
-    const GroupCase cases[] = {
-        {"clicks without switch-off",
-         false,
-         {{"c0", "100"}, {"c1", "010"}, {"c1", "010"}, {"c2", "001"}, {"c0", "100"}}},
-        {"code without switch-off",
-         false,
-         {{"+2", "001"}, {"-2", "001"}, {"+0", "100"}, {"+0", "100"}, {"x", "000"}, {"-1", "000"}, {"+1", "010"}}},
-        {"with switch-off",
-         true,
-         {{"c0", "100"}, {"c0", "000"}, {"c1", "010"}, {"+0", "100"}, {"-0", "000"}, {"c2", "001"}, {"x", "000"}}},
-    };
-    for (const GroupCase& gc : cases) {
-        SCOPED_TRACE(gc.name);
-        // MakeGroup appends, and the list still points at the toggles destroyed with the previous
-        // case, so it is emptied first.
-        toggles.clear();
-        MakeGroup(3, gc.allowSwitchOff);
-        for (const auto& [step, want] : gc.steps) {
+    // Runs the steps in order and compares the states after each one. A pair holds the step and
+    // the expected states: "c1" clicks toggle 1, "+2" / "-2" set toggle 2 on / off by code, "x"
+    // turns all off.
+    void CheckSteps(const std::vector<std::pair<std::string, std::string>>& steps) {
+        for (const auto& [step, want] : steps) {
             // "c1" gives 1. "x" has no digit and gets 0, which its branch does not use.
             int i = step.size() > 1 ? step[1] - '0' : 0;
             switch (step[0]) {
@@ -86,10 +53,39 @@
             EXPECT_EQ(States(), want) << "after " << step;
             EXPECT_LE(group->ActiveToggles().size(), 1u);
         }
-        // The next case builds its bar in the same place, so this one must be gone before anything
-        // is pressed again.
-        DestroyImmediate(&group->gameObject());
     }
+    // The screen point at which to press a toggle or a button.
+    template <typename W>
+    static Vector2 CenterOf(W* widget) {
+        return widget->template GetComponent<RectTransform>()->screenCenter();
+    }
+    void Press(int i) {
+        // Down and up use the same pointer id and the same point, which makes the pair a click.
+        Vector2 c = CenterOf(toggles[size_t(i)]);
+        EventSystem::current().PointerDown(1, c);
+        EventSystem::current().PointerUp(1, c);
+    }
+};
+
+TEST_F(ToggleTest, GroupNeverHasTwoOnByClicks) {
+    MakeGroup(3, false);
+    // Without switch-off, a second click does not turn off the toggle that is on.
+    CheckSteps({{"c0", "100"}, {"c1", "010"}, {"c1", "010"}, {"c2", "001"}, {"c0", "100"}});
+}
+
+TEST_F(ToggleTest, GroupNeverHasTwoOnByCode) {
+    MakeGroup(3, false);
+    // Without switch-off, code does not turn off the toggle that is on, but SetAllTogglesOff still
+    // clears the group. After that, "-1" on a toggle already off changes nothing.
+    CheckSteps(
+        {{"+2", "001"}, {"-2", "001"}, {"+0", "100"}, {"+0", "100"}, {"x", "000"}, {"-1", "000"}, {"+1", "010"}});
+}
+
+TEST_F(ToggleTest, GroupNeverHasTwoOnWithSwitchOff) {
+    MakeGroup(3, true);
+    // Here a second click and code may both leave the group with no toggle on.
+    CheckSteps(
+        {{"c0", "100"}, {"c0", "000"}, {"c1", "010"}, {"+0", "100"}, {"-0", "000"}, {"c2", "001"}, {"x", "000"}});
 }
 
 TEST_F(ToggleTest, JoiningOnOrTurningOnWhileInactiveKeepsOneOn) {
@@ -119,11 +115,15 @@
 TEST_F(ToggleTest, ListenersRunInOrderOffBeforeOn) {
     MakeGroup(2, false);
     std::vector<std::string> log;
-    toggles[0]->onValueChanged.AddListener([&](bool on) { log.push_back(std::string("0:") + (on ? "on" : "off")); });
-    // The counter is captured by value, since the listeners run after the loop has ended.
-    for (int k = 1; k <= 3; ++k)
-        toggles[1]->onValueChanged.AddListener(
-            [&, k](bool on) { log.push_back("1." + std::to_string(k) + ":" + (on ? "on" : "off")); });
+    // The label is captured by value, since the listeners run after `record` has returned.
+    auto record = [&](int i, const std::string& label) {
+        toggles[size_t(i)]->onValueChanged.AddListener(
+            [&log, label](bool on) { log.push_back(label + (on ? ":on" : ":off")); });
+    };
+    record(0, "0");
+    record(1, "1.1");
+    record(1, "1.2");
+    record(1, "1.3");
     toggles[0]->SetIsOn(true);
     // Drops the entry made by turning toggle 0 on, so the log holds just what the press causes.
     log.clear();
@@ -149,8 +149,8 @@
     });
     second = b->onClick.AddListener([&] { order.push_back(2); });
     b->onClick.AddListener([&] { order.push_back(3); });
-    Tap(b->GetComponent<RectTransform>()->screenCenter());
-    Tap(b->GetComponent<RectTransform>()->screenCenter());
+    Tap(CenterOf(b));
+    Tap(CenterOf(b));
     // The removed listener still runs in the click that removes it. The second click removes the
     // same id again, with no effect on the others.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
@@ -159,16 +159,12 @@
 TEST_F(ToggleTest, NonInteractableIgnoresClicksButNotCode) {
     MakeGroup(2, true);
     toggles[0]->SetInteractable(false);
-    Press(0);
-    EXPECT_EQ(States(), "00");
-    toggles[0]->SetIsOn(true);
-    EXPECT_EQ(States(), "10");
+    CheckSteps({{"c0", "00"}, {"+0", "10"}});
     // A canvas group above that is not interactable does the same.
     toggles[1]->transform().parent()->gameObject().AddComponent<CanvasGroup>()->interactable = false;
     // The canvas group sits on the bar, the parent of both toggles, so toggle 1 is blocked without
     // its own setting being touched.
-    Press(1);
-    EXPECT_EQ(States(), "10");
+    CheckSteps({{"c1", "10"}});
     EXPECT_FALSE(toggles[1]->IsInteractable());
 }
 
